Converting large pages between UTF-8 and our texts takes more memory and work than it should. Decoding into a text builds the whole result on the side and then copies it. Decoding into a stream reserves two bytes for each input byte, even when the characters take three. Encoding reserves one byte per unit, so accented or Asian text outgrows its room. Runs of plain ASCII, the bulk of most markup, are decoded one byte at a time. Make these conversions reserve the room the result needs and take ASCII runs whole. The converted output must stay identical, including for malformed input.

The two overloads of `QZ_DecodeUTF8` and `QZ_EncodeUTF8` each guess how much room their result takes. The text overload reserves `count + 1` units in a `std::vector<wchar_t>`, decodes into it, pushes a closing NUL and then assigns `text.data()` to the `CQZ_String`. For a moment two complete copies of the page's text exist, and the assignment has to find the length again from a plain pointer, although the vector already knew it.

The stream overload has no second copy, but it reserves `2 * count` bytes. That is exact for ASCII and too much for every multi-byte character. The encoder errs the other way: it reserves one byte per UTF-16 unit, which is only enough when the whole text is ASCII. Any other text can make the `std::string` reallocate while it is being filled.

The second cost is in the decoding loop. For every ASCII byte it calls `SequenceLength`, compares the result with 1, tests the byte for NUL and passes a single unit to `put`. Markup is mostly ASCII, so most of a page goes through these steps one byte at a time. In the stream case `Put` also checks for a full piece at each unit.

Both problems have one remedy. If `DecodeUTF8Into` writes to a sink instead of a callable, the same decoder can first count units and then write them. I give a sink two operations: `Put` for one unit and `PutRun` for a stretch of ASCII bytes. The counting sink adds 1 or the run's length, the block sink writes through a pointer, and `CUnitPieces` gains `PutRun` beside its `Put`. Because the counting pass and the writing pass are the same template, they cannot disagree about how many units a malformed sequence produces. A separate length formula could drift from the decoder, and here that would mean writing past a buffer.

I considered asking `GetBuffer` for `count` units and skipping the count. It would be safe, since no input byte gives more than one unit, but a page of three-byte characters would then leave its text with three times the room it needs for as long as it lives. Appending fixed pieces with `AppendUnits` is the other candidate. The string class gives an append that does not fit half as much room again as the text holds, so large pages would be copied several times on the way and end with slack. Counting first costs a second pass over the bytes, but it touches no output memory, and for ASCII it is little more than a scan for the end of the run.

The run test has to exclude NUL as well as bytes from 0x80 upwards, because a NUL becomes U+FFFD. Subtracting 1 in `uint8_t` arithmetic puts 0x01 to 0x7F at 0x00 to 0x7E and wraps 0x00 to 0xFF, so one comparison with 0x7F covers both limits. After the run the loop stops if the input is used up. Otherwise the next byte is a NUL or lies outside ASCII. The branch for `length == 1` therefore only ever sees a NUL, and it puts `kReplacement` without testing the byte.

Take the six bytes 61 62 63 E2 82 AC, which are "abc" and the euro sign. Today the text overload reserves 7 units, pushes four units and a NUL, and copies the text into the string. The stream overload reserves 12 bytes and writes 8. With counting, the decoder reports a run of 3 and one single unit, so the length is 4. The string is asked for 5 units and released at 4, and the stream reserves exactly 8 bytes. The units are 0061 0062 0063 20AC in both versions.

For malformed input, take E2 41. Today the lead E2 finds that 41 does not fit, puts U+FFFD, and the next round reads 41 as a lead and puts "A". With runs, U+FFFD is put in the same way, and the next round takes 41 as a run of length 1. The result is still FFFD 0041, but the comment saying that the byte is read as a lead is no longer accurate, so I reword it.

In `CUnitPieces::PutRun` the boundary needs care, because a run can be longer than the room left in the piece. The loop flushes a full piece first, so the room is always at least one unit, and then it copies the smaller of the room and the rest of the run. A piece is 8192 bytes, or 4096 units. A run of 5000 ASCII bytes into an empty piece therefore fills it with 4096 units, flushes it, and leaves 904 units for the next one. `mCount` only moves by even amounts, so a unit still never straddles two pieces.

In the text overload I call `out.Empty()` first, so that `GetBuffer` has no old contents to carry into the new block. An empty result, such as zero bytes or a byte-order mark alone, returns right there and never asks for a buffer. I ask for `length + 1` units because the declaration of `GetBuffer` does not say whether its capacity includes the closing NUL. That is probably one unit more than necessary, but it is right under either reading. `ReleaseBuffer(length)` then sets the length without a search.

Emptying `out` first does mean that `bytes` must not point into the same string's block. The callers I know of decode from a stream's memory or from a `std::string`, so this does not affect them.

For the encoder I want one reading of the text that serves both counting and writing. `TakeCharacter` now holds the surrogate logic: it moves its index past one character and answers the code, with U+FFFD for a lone half. The first loop sums `EncodedLength` over the characters, and the second loop produces bytes through the branches that are there now. A thousand euro signs reserve 1000 bytes today and need 3000; the count gives 3000 before the first byte is appended. D83D DE00 still becomes 0x1F600 and counts as 4 bytes, while a high half at the very end counts as the 3 bytes of U+FFFD.

I leave the encoder appending byte by byte to the `std::string` instead of resizing it and writing through a pointer. Once the reservation is exact, the appends no longer reallocate, and resizing would fill the string with zeros only to overwrite them. The stream overload keeps its guard against overflow, now applied to the number of units: a result of more than `INT32_MAX / 2` units is still decoded, only without a reservation.

Tests should pin down that results do not move. Useful cases are a run that ends exactly at 4096 units, one that crosses that limit with a multi-byte character straight after it, a NUL between two runs, a truncated sequence at the end of the input, and a byte-order mark with nothing behind it. Each should give the same units through the text overload and the stream overload. For the encoder, a text mixing one-, two- and three-byte characters with a surrogate pair and a lone half at the end covers the four lengths.

@@ -3,16 +3,16 @@
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "QZ_Stream.h"
 
 namespace {
 
 // Tells whether a page's bytes are UTF-8 and converts between UTF-8 and UTF-16 in both directions.
-// The two decoders share DecodeUTF8Into and differ only in where each unit goes: into a vector
-// that becomes a string, or through a fixed buffer into a stream. Malformed input does not stop a
-// conversion: U+FFFD takes its place and the work goes on behind it.
+// The two decoders share DecodeUTF8Into and differ only in the sink that takes the units: a string's
+// own block, or a fixed buffer in front of a stream. Every conversion goes over its input twice,
+// first to count and then to write, so that the result gets the room it needs at once. Malformed
+// input does not stop a conversion: U+FFFD takes its place and the work goes on behind it.
 constexpr wchar_t kReplacement = 0xFFFD;
 
 // The charset named after "charset" (blanks, "=", blanks and quotes skipped) is UTF-8.
@@ -56,17 +56,27 @@
     return second >= low && second <= high;
 }
 
-// UTF-8 to UTF-16 units, each handed to `put`: an invalid sequence gives U+FFFD, a character above U+FFFF a
-// surrogate pair, a NUL U+FFFD (it would end a text).
-template <typename Put>
-void DecodeUTF8Into(const uint8_t* bytes, int32_t count, Put put)
+// UTF-8 to UTF-16 units: an invalid sequence gives U+FFFD, a character above U+FFFF a surrogate pair,
+// a NUL U+FFFD (it would end a text). The sink takes a run of ASCII bytes, each of them one unit,
+// with PutRun and any other unit with Put.
+template <typename Sink>
+void DecodeUTF8Into(const uint8_t* bytes, int32_t count, Sink& sink)
 {
     int32_t i = QZ_HasUTF8ByteOrderMark(bytes, count) ? 3 : 0;
     while (i < count) {
+        // One comparison finds 0x01 to 0x7F: less 1, a NUL wraps round to 0xFF.
+        const int32_t start = i;
+        while (i < count && static_cast<uint8_t>(bytes[i] - 1) < 0x7F)
+            ++i;
+        if (i > start)
+            sink.PutRun(bytes + start, i - start);
+        if (i == count)
+            break;
         const uint8_t lead = bytes[i];
         const int32_t length = SequenceLength(lead);
         if (length == 1) {
-            put(lead ? static_cast<wchar_t>(lead) : kReplacement);
+            // The run took every other single byte, so this one is a NUL.
+            sink.Put(kReplacement);
             ++i;
             continue;
         }
@@ -83,21 +93,56 @@
             code = (code << 6) | (next & 0x3F);
             ++taken;
         }
-        // The byte that did not fit is left for the next round, where it is read as a lead: E2 41
+        // The byte that did not fit is left for the next round, which reads it afresh: E2 41
         // gives U+FFFD and then "A". `taken` is at least 1, so the loop moves on every time.
         i += taken;
         if (!length || taken < length) {
-            put(kReplacement);
+            sink.Put(kReplacement);
         } else if (code > 0xFFFF) {
             // U+1F600 leaves 0xF600, whose upper ten bits give D83D and whose lower ten give DE00.
             code -= 0x10000;
-            put(static_cast<wchar_t>(0xD800 + (code >> 10)));
-            put(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
+            sink.Put(static_cast<wchar_t>(0xD800 + (code >> 10)));
+            sink.Put(static_cast<wchar_t>(0xDC00 + (code & 0x3FF)));
         } else {
-            put(static_cast<wchar_t>(code));
-        }
-    }
-}
+            sink.Put(static_cast<wchar_t>(code));
+        }
+    }
+}
+
+// A sink that only counts the units.
+struct CUnitCount
+{
+    void Put(wchar_t) { ++mCount; }
+    void PutRun(const uint8_t*, int32_t length) { mCount += length; }
+
+    int32_t mCount = 0;
+};
+
+// How many units the bytes give, counted by the decoder itself so that the two always agree.
+int32_t CountUnits(const uint8_t* bytes, int32_t count)
+{
+    CUnitCount units;
+    DecodeUTF8Into(bytes, count, units);
+    return units.mCount;
+}
+
+// UTF-16 units written to a block that has room for all of them.
+class CUnitBlock
+{
+public:
+    explicit CUnitBlock(wchar_t* to) : mTo(to) {}
+
+    void Put(wchar_t unit) { *mTo++ = unit; }
+    void PutRun(const uint8_t* run, int32_t length)
+    {
+        for (int32_t i = 0; i < length; ++i)
+            mTo[i] = run[i];
+        mTo += length;
+    }
+
+private:
+    wchar_t* mTo;
+};
 
 // UTF-16 units written to a stream as its little-endian bytes, a piece at a time.
 class CUnitPieces
@@ -118,6 +163,24 @@
         mPiece[mCount++] = static_cast<uint8_t>((unit >> 8) & 0xFF);
     }
 
+    // A run longer than the room left in the piece is split over as many pieces as it needs.
+    void PutRun(const uint8_t* run, int32_t length)
+    {
+        while (length > 0) {
+            if (mCount == kPieceBytes)
+                Flush();
+            const int32_t room = (kPieceBytes - mCount) / 2;
+            const int32_t part = length < room ? length : room;
+            for (int32_t i = 0; i < part; ++i) {
+                mPiece[mCount + 2 * i] = run[i];
+                mPiece[mCount + 2 * i + 1] = 0;
+            }
+            mCount += 2 * part;
+            run += part;
+            length -= part;
+        }
+    }
+
 private:
     void Flush()
     {
@@ -130,6 +193,25 @@
     uint8_t mPiece[kPieceBytes];
     int32_t mCount = 0;
 };
+
+// The character that begins at `at`, which moves behind it: a surrogate pair is one character, a
+// lone surrogate gives U+FFFD.
+uint32_t TakeCharacter(const CQZ_String& text, int32_t& at)
+{
+    const uint32_t code = text[at++];
+    if (code < 0xD800 || code > 0xDFFF)
+        return code;
+    // D83D DE00 becomes 0x1F600. A high half at the very end has no partner.
+    if (code <= 0xDBFF && at < text.GetLength() && text[at] >= 0xDC00 && text[at] <= 0xDFFF)
+        return 0x10000 + ((code - 0xD800) << 10) + (text[at++] - 0xDC00);
+    return kReplacement;
+}
+
+// How many bytes the character takes in UTF-8.
+size_t EncodedLength(uint32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
 
 } // namespace
 
@@ -166,38 +248,39 @@
 
 void QZ_DecodeUTF8(const uint8_t* bytes, int32_t count, CQZ_String& out)
 {
-    std::vector<wchar_t> text;
-    // Room enough for any input: a byte gives at most one unit, as four bytes make two, and the
-    // extra one is the closing NUL.
-    text.reserve(static_cast<size_t>(count) + 1);
-    DecodeUTF8Into(bytes, count, [&text](wchar_t unit) { text.push_back(unit); });
-    text.push_back(0);
-    out = text.data();
+    // The old text goes first, so that the new block has nothing to take over from it.
+    out.Empty();
+    const int32_t length = CountUnits(bytes, count);
+    if (length == 0)
+        return;
+    // The extra unit is for the closing NUL.
+    CUnitBlock block(out.GetBuffer(length + 1));
+    DecodeUTF8Into(bytes, count, block);
+    out.ReleaseBuffer(length);
 }
 
 void QZ_DecodeUTF8(const uint8_t* bytes, int32_t count, CQZ_Stream& out)
 {
-    // Two bytes for each input byte is the upper bound. The limit keeps 2 * count from
-    // overflowing; a larger page is still decoded, just without the reservation.
-    if (count > 0 && count <= INT32_MAX / 2)
-        out.ReserveBytes(2 * count);
+    // The limit keeps 2 * units from overflowing; a larger page is still decoded, just without
+    // the reservation.
+    const int32_t units = CountUnits(bytes, count);
+    if (units > 0 && units <= INT32_MAX / 2)
+        out.ReserveBytes(2 * units);
     CUnitPieces pieces(out);
-    DecodeUTF8Into(bytes, count, [&pieces](wchar_t unit) { pieces.Put(unit); });
+    DecodeUTF8Into(bytes, count, pieces);
 }
 
 void QZ_EncodeUTF8(const CQZ_String& text, std::string& out)
 {
     out.clear();
-    out.reserve(static_cast<size_t>(text.GetLength()));
     const int32_t length = text.GetLength();
-    for (int32_t i = 0; i < length; ++i) {
-        uint32_t code = text[i];
-        // Taking the low half moves `i` on, so the pair is encoded once: D83D DE00 becomes
-        // 0x1F600. A high half at the very end has no partner and falls to the next branch.
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
-            code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00);
-        else if (code >= 0xD800 && code <= 0xDFFF)
-            code = kReplacement;
+    // TakeCharacter moves `i` on, in both loops.
+    size_t size = 0;
+    for (int32_t i = 0; i < length;)
+        size += EncodedLength(TakeCharacter(text, i));
+    out.reserve(size);
+    for (int32_t i = 0; i < length;) {
+        const uint32_t code = TakeCharacter(text, i);
         if (code < 0x80) {
             out += static_cast<char>(code);
         } else if (code < 0x800) {
